When a map's notes entry is cut off by the end of the file or has a damaged length, recovery drops its notes completely, even if the hint or solution is still there. Recover the undamaged lines, so that users need not write them again.

When a stored entry reaches past the end of the file, the present code keeps its bytes up to `e.End`, but reads them only if the entry is "info" or the scan finds a map text in them. A damaged "NNN.txt" entry merely produces a line in `Lost`. If "001.txt" breaks off after `hint=Dig first.`, CR LF and `solution=RR`, map 1 gets nothing from this entry, although the hint line is complete.

I treat notes the way info is already treated: only lines that have their line end count. A line that breaks off must not be used, because `solution=RR` may be the start of a longer solution and would parse as a valid but wrong one. In the example, `Hint` becomes "Dig first." and `Solution` stays empty. `TextLines` with `lastMayBeCut` set makes exactly this distinction, and `ParseMapNotes` then handles the keys, so I need no second notes parser.

Notes need one precaution that info does not. `ParseMapNotes` puts unknown lines in `Other`, which is written back when the notes are formatted. With a damaged length, `e.End` may lie beyond further broken chunks, so their headers and contents could end up in this map's notes, including another map's hint. A chunk header normally has zero bytes in its length field, while notes are plain text, so I stop at the first line containing a zero byte. If the low length byte happens to be a line end, a stray "RAWD" line may still get into `Other`; I accept that rare case rather than discard lines written by other tools.

The message in `Lost` stays as it is, because the entry is still incomplete. A whole entry of the same number should still win, since whole entries are probably taken after the chunk walk. Tests should pin down a cut in the middle of the solution line, a cut right after a line end, and a damaged length followed by a second broken chunk whose hint must not appear in the first map's notes.

@@ -96,6 +96,18 @@
         if (n >= 1 && n <= MaxMapsInPack) info.Order.push_back(n);
     }
     return info;
+}
+
+// What a damaged notes entry still tells: its whole lines, up to the first one
+// with a zero byte. Notes are plain text, so such a line belongs to the header
+// of a following chunk that is damaged too.
+TMapNotes ReadNotesLines(const std::string& text) {
+    std::string kept;
+    for (const std::string& line : TextLines(text, true)) {
+        if (line.find('\0') != std::string::npos) break;
+        kept += line + "\r\n";
+    }
+    return ParseMapNotes(kept);
 }
 
 struct TFoundMap {
@@ -162,6 +174,9 @@
                 const bool cut = e.End == Size;
                 if (SameText(e.Name, "info")) {
                     Info = ReadInfoLines(Text(e.Start, e.End), true);
+                } else if (const int n = EntryNumber(e.Name, ".txt")) {
+                    // A whole entry of the same number replaces these later.
+                    Notes[n] = ReadNotesLines(Text(e.Start, e.End));
                 }
                 if (EntryNumber(e.Name, ".mpp") == 0)  // maps are reported by the scan
                     Lost.push_back("The entry " + Quoted(e.Name) +
